The touch test of the tag box searches one tag per list tab, and the data behind it is too kind. Every garment has a single line, and no other customer owns the tag searched for. A list that showed only a garment's first line, or mixed in another customer's garment with the same tag, would still pass. Nor does the test show that a clerk can type another tag after the first search. On both tabs, the test should cover a garment with two lines, a tag shared with another customer, and a second tag typed after the first.

The present test opens each of the two list tabs, waits for three records, types 01003 on the number keyboard and waits until one record is left, which must be the coat. That proves the path from the glyph to the list. However, the data makes the answer easy, because several different faults in the tag search would give the same single record.

The first weak point is the fixture. The shirt, the trousers and the coat have one line each, so garments and records are the same number. The list holds lines, not garments: the model keeps the lines of the search in order of reception, garment and line. If the tag search returned only the first line of a garment, the test would still count one record for the coat and pass. I therefore give the shirt, tag 01001, a second line with service "01" and a charge of 1500. The complete list then has four records, and a search for 01001 must leave two.

The second weak point is that 501 is the only customer the fixture writes. The search map is documented to carry Customer_Id beside the chosen condition, but the test could not notice if the condition were lost. With the present data, a search for 01003 without a customer gives one record, exactly as the correct search does. I add customer 502, who owns a blanket with the tag 01003. The correct search still gives only the coat, while a search that forgot the customer would give two records and fail. The complete list guards this as well: it must hold four records, and the blanket would make it five.

The third gap is the sequence. Each tab gets one tag and the loop moves on, but a clerk looking for several garments types one tag after another into the same box. The box may still hold the previous tag, and the list already holds a result. After the coat I therefore search for the shirt on the same tab, without choosing the condition again. If the second tag did not take effect, the list would keep the coat's one record instead of the shirt's two.

The steps from the glyph to the result now run twice per tab, so I move them into a static helper of the fixture class, SearchTag. It takes the list frame, the tag, the garment's name and the number of lines expected. Copying the block inside the loop would be the smaller change, but then the two copies could drift apart, and the difference between the two searches would be hard to see. Opening the tab and choosing the condition stay in the loop, because they happen once per tab.

The wait needs more care once a list is searched twice. The present condition is that the list is not running and has one record, and the garment's name is checked afterwards. After a first search, such a condition can already be true of the old rows. If somebody later searched for the trousers after the coat, both answers would have one record, and the wait could end on the coat's row before the new result is there. So the helper waits for the whole answer: not running, the expected number of records, and the expected name in each of them. The name check becomes part of the wait and is not weakened. It now covers both of the shirt's rows instead of row 0 alone, and it reads no row until the count is right.

The text the keyboard opens with is the delicate part. For the first tag the present test requires an empty keyboard, and I keep that by passing QString() for the coat. For the second tag I do not know whether the box still holds 01003, with or without its dash, or has been emptied by the search. The program has a rule for an empty box, which goes on with the remembered tag, so both states are plausible. I do not want to invent a requirement here, so the start text is a std::optional. When it is absent, the helper passes on whatever the keyboard shows, and TypeOnNumberKeyboard then taps its backspace until the text is empty and types the new digits.

The box is still compared without its dash after each "입력", and each tap must still leave no modal dialog open. For the second search, the comparison means that 01001 alone stands in the box; digits appended to the old tag would fail there, before the list is looked at.

Failures must remain readable and must end the test where they do today. The helper contains fatal assertions, which only leave the function they stand in, so both the inner call and the calls in the loop are wrapped in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE with the tag joins the existing trace of the tab number, so a message says which search on which tab went wrong. The lambda copies the tag and the start text, because it runs later, from inside the keyboard's own event loop.

With 01003, the list goes from four records to one, the coat, under both the old and the new steps; only the starting count differs from the present three. With 01001, which the present test never types, the new steps expect two records, both named "와이셔츠". The screenshot stays right after the coat search, so it keeps its name and still shows the list with the coat alone.

I considered searching for a tag that nobody has and expecting an empty list. I leave that out, because I would first have to check whether the screen answers an empty result with a message, and a guess about that does not belong in a test. The comments on the file and the fixture change with the data, since three records with one line each would no longer be true.

@@ -1,6 +1,6 @@
 // The tag box of the search and modify tabs typed by touch: its glyph opens the number keyboard,
 // the tag's digits are tapped on its keys, "입력" puts them into the box and "조회" lists only
-// that garment's reception.
+// that garment's lines, for the first tag typed and for another one typed after it.
 #include "ListFixture.h"
 #include "WaitFor.h"
 #include "gui/FieldTouch.h"
@@ -20,12 +20,15 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <optional>
+
 using namespace LaundryList;
 using ListFixture::G;
 using ListFixture::Line;
 
-// Three garments with one line each make three records in two receptions. Only the coat has the
-// tag 01003, so a search for it must leave exactly one.
+// Three garments in two receptions make four records, since the shirt has two lines. Another
+// customer's blanket has the coat's tag 01003: a search for it must still leave exactly the coat's
+// line, and one for 01001 both lines of the shirt.
 class ListTagTouch : public FieldTouchSession
 {
 protected:
@@ -39,8 +42,11 @@
         db.DBOpen();
         ListFixture::AddCustomer(db, 501, QStringLiteral("홍길동"));
         const QString today = ClockToday().toString(QStringLiteral("yyyy-MM-dd"));
-        ListFixture::AddReception(db, 501, today, {G("와이셔츠", "01001", {Line{"00", 5000, 5000}}), G("바지", "01002", {Line{"01", 4000}})});
+        ListFixture::AddReception(db, 501, today, {G("와이셔츠", "01001", {Line{"00", 5000, 5000}, Line{"01", 1500}}),
+                                                   G("바지", "01002", {Line{"01", 4000}})});
         ListFixture::AddReception(db, 501, today, {G("코트", "01003", {Line{"00", 12000}})});
+        ListFixture::AddCustomer(db, 502, QStringLiteral("다른손님"));
+        ListFixture::AddReception(db, 502, today, {G("이불", "01003", {Line{"00", 20000}})});
     }
     void TearDown() override
     {
@@ -56,6 +62,36 @@
             if (QMdiSubWindow *sub = ShownScreen(QString::fromLatin1(name)))
                 return qobject_cast<TfLaundry01 *>(sub->widget());
         return nullptr;
+    }
+
+    // Types the tag on the number keyboard of the tag box, searches and expects the list to hold
+    // just the garment's lines. Without `expectedStart` the keyboard may open with any text: a tag
+    // searched before may still stand in the box.
+    static void SearchTag(TfrmLaundryListFrame *list, const QString &tag, const QString &goodName, int lines,
+                          const std::optional<QString> &expectedStart = std::nullopt)
+    {
+        SCOPED_TRACE(tag.toStdString());
+        // A fatal failure inside the inner helper would end only that helper; the wrapper ends
+        // this one as well.
+        ASSERT_NO_FATAL_FAILURE(TapFieldKeyboard(list->btnTagNo, kNumberKeyboard, [tag, expectedStart](QWidget *k) {
+            auto *keypad = qobject_cast<TfNumberKeyboard *>(k);
+            ASSERT_NE(keypad, nullptr);
+            TypeOnNumberKeyboard(k, tag, expectedStart.value_or(keypad->Text()));
+        }));
+        // The box may show the tag with a dash, so the digits are compared without it.
+        EXPECT_EQ(list->edTagNo->text().remove(u'-'), tag);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "one keyboard a tap";
+        Click(list->btnSearch);
+        // The names belong to the wait: the rows of the search before could have the same count.
+        const auto listed = [&] {
+            if (list->Running() || list->Rows().RecordCount() != lines)
+                return false;
+            for (int row = 0; row < lines; ++row)
+                if (list->Rows().Row(row).Text(cxGoodName) != goodName)
+                    return false;
+            return true;
+        };
+        EXPECT_TRUE(WaitFor(listed, 10000)) << list->Rows().RecordCount() << " records, not the garment's " << lines;
     }
 
     TDBConnection db;
@@ -79,22 +115,15 @@
         ASSERT_NE(list, nullptr);
         // The first list must be complete before the tag search, otherwise its late result could
         // be taken for the answer.
-        ASSERT_TRUE(WaitFor([&] { return !list->Running() && list->Rows().RecordCount() == 3; }, 10000)) << list->Rows().RecordCount();
+        ASSERT_TRUE(WaitFor([&] { return !list->Running() && list->Rows().RecordCount() == 4; }, 10000)) << list->Rows().RecordCount();
         // This condition button brings up the tag panel, and with it the glyph that opens the
         // keyboard.
         Click(list->btnSearchCond[9]);
         ASSERT_TRUE(list->epTagNo->isVisible());
-        // A fatal failure inside the helper would end only the helper; the wrapper ends the test
-        // as well.
-        ASSERT_NO_FATAL_FAILURE(TapFieldKeyboard(list->btnTagNo, kNumberKeyboard,
-                                                 [](QWidget *k) { TypeOnNumberKeyboard(k, QStringLiteral("01003"), QString()); }));
-        // The box may show the tag with a dash, so the digits are compared without it.
-        EXPECT_EQ(list->edTagNo->text().remove(u'-'), "01003");
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "one keyboard a tap";
-        Click(list->btnSearch);
-        // From three records to the coat's single line.
-        EXPECT_TRUE(WaitFor([&] { return !list->Running() && list->Rows().RecordCount() == 1; }, 10000)) << list->Rows().RecordCount();
-        EXPECT_EQ(list->Rows().Row(0).Text(cxGoodName), "코트");
+        // From four records to the coat's single line; the keyboard of the unused box opens empty.
+        ASSERT_NO_FATAL_FAILURE(SearchTag(list, QStringLiteral("01003"), QStringLiteral("코트"), 1, QString()));
         Screenshot(ScreenSizeFolder(QStringLiteral("touch")), QStringLiteral("list_tag_tab%1").arg(tab));
+        // The next tag takes the place of the first and brings both lines of its garment.
+        ASSERT_NO_FATAL_FAILURE(SearchTag(list, QStringLiteral("01001"), QStringLiteral("와이셔츠"), 2));
     }
 }
